The profile window's tests only ever accept its file pickers, although users often open one and then cancel it. A window that ignored the picker's answer and loaded the file anyway would still pass. We want tests showing that cancelling "Open…" or "Compare with" loads nothing, leaves an open profile and its text alone and does not widen the window, and that cancelling "Save picture" writes no file and asks no question about replacing one. The open picker should also be checked to really hold the chosen file, so that a cancelled choice proves something.

ExpectOpenDialog stands in for the user whenever a test clicks a button that shows the open dialog. It checks the flag, the wildcard and the starting folder, puts m_path into the dialog and then always returns wxID_OK. The window therefore gets the same answer from ShowModal in every test that uses this class. Nothing exercises the other answer a user can give, which is to choose a file, change their mind and press Cancel.

The gap matters because the two answers differ only in the return value. Suppose the window called GetPath without looking at what ShowModal returned. With ExpectOpenDialog(workingFolder, srgb) the file srgb.icc is loaded and the checks pass, exactly as they do for a correct window. The mistake would only show to a user who cancels and finds the profile replaced.

The answer should be an optional constructor argument that defaults to wxID_OK. The save dialog's counterpart, ExpectSaveDialog, already takes its answer this way, so the two helpers will read alike in the tests. The existing two-argument uses keep their meaning. A separate class for cancelling would have to repeat the flag, wildcard and folder checks, and those should hold whichever button the user presses.

A cancelled dialog must still have the file selected. If OnInvoked returned wxID_CANCEL with no path set, a window that ignored the answer would try to open an empty path, and the test would be looking at a different failure. With a good profile selected, such a window loads it and the checks on Profile catch it directly. For that reason I set the path in both cases and vary only the return value.

This exposes a weakness in the present polling loop. After 400 rounds it gives up silently, and its comment leaves it to the caller's checks on the opened profile to notice. That works when the dialog is accepted, but after a cancel there is no opened profile to look at, so a path that never arrived would let the test pass for no good reason. ChooseInFileDialog, which the save expectation already uses, sets the path, polls in the same way for up to 2000 rounds and ends with an EXPECT_EQ on GetPath. Calling it replaces the loop and closes the hole. The longer limit costs time only when the path is late.

The main new test starts with an empty window. Cancelling the open dialog on srgb.icc must leave Profile(kProfile) null and the compare button disabled. Then srgb.icc is opened directly, and both the open and the compare button are clicked with adobe.icc selected and wxID_CANCEL as the answer. After each click the first slot's path must still be srgb, its text must equal the text read before, and the comparison slot must be empty with its text hidden. Using a different file here is important, because reloading srgb.icc would look the same as doing nothing.

Concretely, if the answer is wxID_OK, clicking the compare button with adobe.icc selected fills the kComparison slot and shows its text. With wxID_CANCEL and the same path, Profile(kComparison) has to be null and IsShown has to be false. A window that ignored the answer would fail both of those checks, whereas today no argument to ExpectOpenDialog can ask for this situation at all.

Saving needs two checks. In the new test diagram.png does not exist, so after a cancelled save folder.Has must return false. In the test about the added extension, diagram.png already holds "keep me" and the typed name is "diagram". There the save dialog is the one expectation given to wxTEST_DIALOG, so a question about replacing the file would count as an unexpected dialog and fail the test. The content must still be "keep me" afterwards, and the existing No and Yes cases then run on the same file.

Two other tests already set up the state that a cancel should preserve, so I extend them instead of rebuilding it. The test for the save button cancels a choice of gray.icc and expects the button to stay disabled, then opens that same file and expects it to be enabled. The test for the window's size cancels a comparison after opened has been read and expects GetSize to equal opened exactly. The following checks then still see the window widen when adobe is really compared, so the cancel cannot have disturbed that step.

I expect all of this to pass with the window as it stands, since returning early on a cancelled dialog is the usual pattern and the window probably follows it. The window's own code still has to be checked on that point. No production interface is involved, and OpenProfile and SavePicture are not the right place for these checks, because both are called after a file has been chosen. The clicks on the real buttons are what take the tests through the answer.

@@ -29,11 +29,15 @@
 
 namespace {
 
-// Answers the window's open dialog with a file, after checking where it
-// starts and what it offers.
+// Chooses a file in the window's open dialog, after checking where it starts
+// and what it offers, and then accepts the dialog or, with wxID_CANCEL,
+// gives the choice up.
 class ExpectOpenDialog : public wxExpectModalBase<wxFileDialog, ExpectOpenDialog> {
 public:
-    ExpectOpenDialog(const wxString& folder, const wxString& path) : m_folder(folder), m_path(path) {}
+    ExpectOpenDialog(const wxString& folder, const wxString& path, int answer = wxID_OK)
+        : m_folder(folder), m_path(path), m_answer(answer)
+    {
+    }
 
 protected:
     // Runs in place of the real modal loop, and its return value is what the window gets back from
@@ -47,21 +51,16 @@
         EXPECT_TRUE(dialog->GetWildcard().StartsWith("ICC profiles (*.icc;*.icm)|*.icc;*.icm"))
             << dialog->GetWildcard();
         EXPECT_EQ(dialog->GetDirectory(), m_folder);
-        dialog->SetPath(m_path);
-        // A native file chooser may take the new path only after some turns of the event loop, so
-        // GetPath is polled. The limit is 400 rounds of 5 ms, about 2 seconds of sleeping. If the
-        // path never arrives the dialog is still accepted, and the caller's checks on the opened
-        // profile have to catch it.
-        for (int i = 0; i < 400 && dialog->GetPath() != m_path; ++i) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(5);
-        }
-        return wxID_OK;
+        // The path is set, and checked to have arrived, for a cancelled dialog too: a window that
+        // ignored the answer would then find a good file to load, and the test would notice.
+        ChooseInFileDialog(*dialog, m_path);
+        return m_answer;
     }
 
 private:
     wxString m_folder;
     wxString m_path;
+    int m_answer;
 };
 
 // Takes the error message, checking that it names the file.
@@ -217,6 +216,36 @@
     // appears.
     const wxString nowhere = folder.Path() + wxFILE_SEP_PATH + "no such folder" + wxFILE_SEP_PATH + "diagram.png";
     wxTEST_DIALOG(EXPECT_FALSE(window->SavePicture(nowhere)), ExpectMessageNaming(nowhere));
+}
+
+TEST_F(ProfileWindowTest, CancellingAFilePickerLeavesTheWindowAsItWas)
+{
+    MainWindow frame = OpenMain();
+    ProfileInfoWindow* window = ShowProfileInfoWindow(frame.get(), workingFolder);
+    Settle();
+    const wxString srgb = Write("srgb.icc", IccSamples::Srgb());
+    const wxString adobe = Write("adobe.icc", IccSamples::AdobeRgb());
+
+    wxTEST_DIALOG(Click(window->OpenButton()), ExpectOpenDialog(workingFolder, srgb, wxID_CANCEL));
+    EXPECT_FALSE(window->Profile(ProfileInfoWindow::kProfile));
+    EXPECT_FALSE(window->CompareButton()->IsEnabled()) << "still nothing to compare with";
+
+    // The file given up differs from the open one, so that loading it by mistake would show.
+    ASSERT_TRUE(window->OpenProfile(srgb, ProfileInfoWindow::kProfile));
+    const wxString shown = window->InfoText(ProfileInfoWindow::kProfile)->GetValue();
+    for (wxButton* button : {window->OpenButton(), window->CompareButton()}) {
+        SCOPED_TRACE(button->GetLabelText().utf8_string());
+        wxTEST_DIALOG(Click(button), ExpectOpenDialog(workingFolder, adobe, wxID_CANCEL));
+        EXPECT_EQ(window->Profile(ProfileInfoWindow::kProfile)->path, srgb);
+        EXPECT_EQ(window->InfoText(ProfileInfoWindow::kProfile)->GetValue(), shown);
+        EXPECT_FALSE(window->Profile(ProfileInfoWindow::kComparison));
+        EXPECT_FALSE(window->InfoText(ProfileInfoWindow::kComparison)->IsShown());
+    }
+
+    wxTEST_DIALOG(Click(window->SaveButton()),
+                  ExpectSaveDialog("Save picture", "PNG picture (*.png)|*.png|SVG picture (*.svg)|*.svg",
+                                   folder.File("diagram.png"), wxID_CANCEL));
+    EXPECT_FALSE(folder.Has("diagram.png"));
 }
 
 TEST_F(ProfileWindowTest, AFileThatIsNoProfileGivesAMessageAndChangesNothing)
@@ -349,7 +378,10 @@
     const wxString bad = Write("bad.icc", IccSamples::Bytes(200, 7));
     wxTEST_DIALOG(EXPECT_FALSE(window->OpenProfile(bad, ProfileInfoWindow::kProfile)), ExpectMessageNaming(bad));
     EXPECT_FALSE(window->SaveButton()->IsEnabled()) << "a refused file opens nothing";
-    ASSERT_TRUE(window->OpenProfile(Write("gray.icc", IccSamples::Gray()), ProfileInfoWindow::kProfile));
+    const wxString gray = Write("gray.icc", IccSamples::Gray());
+    wxTEST_DIALOG(Click(window->OpenButton()), ExpectOpenDialog(workingFolder, gray, wxID_CANCEL));
+    EXPECT_FALSE(window->SaveButton()->IsEnabled()) << "a cancelled choice opens nothing";
+    ASSERT_TRUE(window->OpenProfile(gray, ProfileInfoWindow::kProfile));
     EXPECT_TRUE(window->SaveButton()->IsEnabled());
 }
 
@@ -464,6 +496,10 @@
     ASSERT_TRUE(window->OpenProfile(srgb, ProfileInfoWindow::kProfile));
     Settle();
     const wxSize opened = window->GetSize();
+    // A comparison given up in the file dialog makes no room for a column.
+    wxTEST_DIALOG(Click(window->CompareButton()), ExpectOpenDialog(workingFolder, adobe, wxID_CANCEL));
+    Settle();
+    EXPECT_EQ(window->GetSize(), opened);
     ASSERT_TRUE(window->OpenProfile(adobe, ProfileInfoWindow::kComparison));
     Settle();
     EXPECT_GT(window->GetSize().x, opened.x);
@@ -577,6 +613,11 @@
     // "diagram" does not exist, so the file dialog has nothing to warn about and the window has to
     // ask by itself.
     folder.WriteFile("diagram.png", "keep me");
+    // Cancelling the save dialog ends the matter. No question is expected here, so one that came
+    // up all the same would fail the test.
+    wxTEST_DIALOG(Click(window->SaveButton()), ExpectSaveDialog("Save picture", wildcard, typed, wxID_CANCEL));
+    EXPECT_EQ(folder.ReadFile("diagram.png"), "keep me") << "Cancel keeps the file";
+
     // The expectations are met in the order given: first the save dialog, then the question. If
     // the window did not ask, the second would be left over and the test would fail.
     wxTEST_DIALOG(Click(window->SaveButton()), ExpectSaveDialog("Save picture", wildcard, typed),
